An IPv6 address with a zone, such as fe80::1%eth0, is not recognised as numeric today. It goes through the timed look-up, so the caller can run into the time limit although there is no name to resolve. Text that holds a colon but is no address, such as 192.168.0.5:502, is also sent to the look-up, where it cannot succeed. Zoned addresses should count as numeric and be answered without the look-up. Other text with a colon should come back at once as UnknownHost, with an error that says what is wrong.

The resolver has two paths. It first asks NumericHostAddress whether the text is an address, and if so it returns Found straight away. Anything else gets a shared LookUp and a detached thread that runs getaddrinfo, while the caller waits for at most the given bound. The quality of the answer therefore depends on how well the first step recognises text that needs no look-up, and two kinds of input slip past it.

The first kind is an IPv6 address with a zone. NumericHostAddress relies on inet_pton, which accepts fe80::1 but not fe80::1%eth0, because a sin6_addr has no room for the zone; that belongs in sin6_scope_id. Link-local addresses usually need a zone before a connection can be made, so this is a legitimate thing to type for a device on the local network. Today the function returns false for it, and the address takes the slow path. The getaddrinfo call there probably understands the zone, but the caller still pays for a thread and can reach its bound while nothing is being resolved. The opening comment says that a numeric address needs no look-up, and for this form that is untrue.

The second kind is text with a colon that is not an address: a port left on the host, as in 192.168.0.5:502, or a mistyped address such as fe80::1::2. No host name contains a colon, so a look-up cannot find one. Nevertheless the text is handed to the thread, and depending on the resolver configuration the caller gets either a general message about an unknown name or a timeout. A timeout is the worse result, because it suggests a network problem when the input is wrong.

For the zone I consider splitting the text at the percent sign, parsing the front with inet_pton and turning the rest into an index with if_nametoindex. That means writing my own rules for numeric zones, empty zones and addresses that are not link-local, and those rules could differ from what getaddrinfo does today. Instead I call getaddrinfo with AI_NUMERICHOST. That flag forbids any name service, so the call only parses, and the same library function still decides what a zone means. It is safe to run on the caller's thread for that reason.

The new helper, ZonedIpv6Address, returns false at once if there is no percent sign, so ordinary names and plain addresses do not cause a second getaddrinfo call. It passes no service and leaves the port to NumericHostAddress, which sets sin6_port with htons just as it does for an address without a zone. Copying the result into a sockaddr_storage is what the loop over the look-up's entries already does, including the limit on the copied length. I move that copy into AddressOf and use it in both places, so the loop produces the same addresses as before.

For text with a colon, the check belongs in the resolver and not in NumericHostAddress. The latter answers a yes-or-no question and has no place for an error text. The check has to come after the numeric attempt, because every valid IPv6 address contains a colon too. It also has to come before the LookUp is created, so that no thread starts for input that cannot succeed.

UnknownHost is the right outcome, since it is what the resolver already uses when a host does not exist, and Failed would hint at a passing fault. The error text should help the person who typed the host, so BadAddressReason separates two cases. If the part before the percent sign is a valid IPv6 address, the zone is at fault, and the text says so. Otherwise it says that the text is not an IPv6 address and that a host name cannot contain a colon. That wording covers both a leftover port and a malformed address without guessing which of them was meant.

Take fe80::1%eth0 with port 502 on a machine that has eth0. Under the present lines both inet_pton calls fail, NumericHostAddress returns false, and the answer depends on the thread finishing within the bound. Under the new lines NumericHostAddress returns true, with AF_INET6 as the family, the index of eth0 in sin6_scope_id and port 502, and the resolver returns Found with that one address. The bound plays no part.

Take 192.168.0.5:502 next. At present it is not numeric, so a thread starts and the caller waits. With the new lines the resolver returns UnknownHost immediately, and the error reads "not an IPv6 address, and a host name cannot contain ':'". For fe80::1%nosuch, where no such interface exists, the outcome is also UnknownHost, but the error is "the zone after '%' is not known here".

Some inputs deliberately stay outside this. An address in square brackets, such as [::1], is still not numeric; because it contains a colon it now gets the second error text at once. Whoever splits a host from its port probably removes the brackets already, though that should be checked. Text with a percent sign but no colon fails the zoned parse and goes on to the look-up as before. A purely numeric zone is left to getaddrinfo, which probably accepts an index without checking that the interface exists.

Callers can notice two differences. Code that calls NumericHostAddress directly now gets true for a zoned address, which fits the function's name, but any such caller should be checked for assuming that a percent sign means a host name. Code that shows the error text sees the new wording for text with a colon. The opening comment also has to describe both behaviours, because its present account goes directly from the numeric attempt to the thread.

Tests should use a bound of zero, since that shows that an answer does not come from the wait. A zoned link-local address on the loopback interface should give Found with a nonzero sin6_scope_id and the requested port. An unknown zone, a host with a port attached and an address with two double colons should each give UnknownHost with the matching text. A plain ::1 and a plain IPv4 address should still be numeric, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name and port into socket addresses within a time limit. The resolver that
- * SystemHostResolver returns first tries the text as a numeric address, which needs no look-up.
- * Otherwise a detached thread runs getaddrinfo, which takes no time limit, and the caller waits on
- * a shared LookUp for at most the given bound.
+ * SystemHostResolver returns first tries the text as a numeric address, which needs no look-up and
+ * may carry an IPv6 zone, as in fe80::1%eth0. Any other text with a colon in it cannot be a host
+ * name and is answered as UnknownHost at once. Otherwise a detached thread runs getaddrinfo, which
+ * takes no time limit, and the caller waits on a shared LookUp for at most the given bound.
  */
 #include "serial/HostResolver.h"
 
@@ -25,6 +26,14 @@
     ResolvedHost result;
 };
 
+// Copies the address of one getaddrinfo entry, so that it outlives the list.
+sockaddr_storage AddressOf(const addrinfo& entry) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr,
+                std::min<std::size_t>(entry.ai_addrlen, sizeof address));
+    return address;
+}
+
 ResolvedHost RunGetAddrInfo(const std::string& host, std::uint16_t tcpPort) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -44,15 +53,43 @@
         return result;
     }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr,
-                    std::min<std::size_t>(entry->ai_addrlen, sizeof address));
-        result.addresses.push_back(address);
+        result.addresses.push_back(AddressOf(*entry));
     }
     freeaddrinfo(list);
     result.outcome = result.addresses.empty() ? ResolvedHost::Outcome::UnknownHost
                                               : ResolvedHost::Outcome::Found;
     return result;
+}
+
+// Reads an IPv6 address with a zone, such as fe80::1%eth0, which inet_pton does not accept. The
+// port in out is left at zero. AI_NUMERICHOST keeps getaddrinfo from asking any name service, so
+// the call is safe on the caller's thread.
+bool ZonedIpv6Address(const std::string& host, sockaddr_storage& out) {
+    if (host.find('%') == std::string::npos) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return false;
+    }
+    out = AddressOf(*list);
+    freeaddrinfo(list);
+    return true;
+}
+
+// Says what is wrong with text that holds a colon but is not a numeric address.
+const char* BadAddressReason(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    in6_addr unused{};
+    if (percent != std::string::npos &&
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &unused) == 1) {
+        return "the zone after '%' is not known here";
+    }
+    return "not an IPv6 address, and a host name cannot contain ':'";
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
         v6->sin6_port = htons(tcpPort);
         return true;
     }
+    // Fills in the family, the address and the zone's index, but not the port.
+    if (ZonedIpv6Address(host, out)) {
+        v6->sin6_port = htons(tcpPort);
+        return true;
+    }
     return false;
 }
 
@@ -84,6 +126,13 @@
         if (NumericHostAddress(host, tcpPort, numeric)) {
             result.outcome = ResolvedHost::Outcome::Found;
             result.addresses.push_back(numeric);
+            return result;
+        }
+        // No host name contains a colon, so this is a mistyped address or a host with its port
+        // still attached. A look-up could not find it and would only keep the caller waiting.
+        if (host.find(':') != std::string::npos) {
+            result.outcome = ResolvedHost::Outcome::UnknownHost;
+            result.error = BadAddressReason(host);
             return result;
         }
         auto lookUp = std::make_shared<LookUp>();
